When `clean --remove` cannot delete everything a run left behind, the error gives only the run and the folder. The user has to search the folder for the hidden files that survived. After that error, name the run's files that can still be found, and its record if that is still there, and say that the removal can be repeated. The existing message and the failed exit status stay.

When `tkvRunRecord::RemoveLeftover` returns false, the command prints one line to `err_` and sets `DividoraCli::kFailed`. That line carries `leftover.Tag` and the folder, but no path. `RemoveLeftover` answers with a bare bool, so the command cannot learn from it which deletion failed. The user knows that something of the run survived, but not whether it is one file, several files or only the record. This matters most for a run that ended while it gave its files their final names, because its hidden files may be the only copy of some data.

The bool could become a list of failed paths, but that changes the engine's interface for the sake of one message. The command already has what it needs: `Leftover` holds `Files` and `Record`, and `tkvFileString::Exists` tells whether anything is at a path. I therefore ask after the failed removal which of those paths are still occupied, in a small file-local helper that takes the stream and the leftover. I prefer `Exists` to `GetPathKind`, because `GetPathKind` answers `kMissing` for a broken link, and a broken link that could not be deleted still belongs in the report.

The record gets its own wording, since it is not one of the run's data files. The engine keeps it when a file could not be deleted, so that what is left is still known as the run's. This is also why the hint to repeat the removal belongs to the record: without the record I should not promise that another attempt finds the run. The paths go through `CliText::Escaped`, as the folder does in the present message, so that a control character in a file name is shown as an escape.

Take run `7f3a` in `/out` with the files `/out/.a.7f3a` and `/out/.b.7f3a`, of which only the second cannot be deleted. Today `err_` gets only `dividora-cli: not every file of run 7f3a in /out could be removed`. With the change, that line is followed by `  still there: /out/.b.7f3a`, then `  record still there: /out/.7f3a.dividora-run`, then the hint. If both files go and only the record resists, today's line is the same, although no data file is left. The new output then has no `still there` line for a file, only the record line and the hint.

The check runs after the removal, so a file that another process deletes in between is simply not named. In a folder that denies access to its entries, `Exists` probably answers false, and then the general message stands alone as it does today. The first line keeps its exact text and the status is still `kFailed`, so a script that looks for either is unaffected; only a comparison of the whole error output would notice the additional lines. A test should make one deletion fail and check that the surviving file and the record are named on the error stream, that a deleted file is not, and that the status is 1.

@@ -11,6 +11,26 @@
 #include "DividoraCli.h"
 #include "tkvFileString.h"
 #include "tkvRunRecord.h"
+
+namespace {
+
+// Names what is still there of a leftover whose removal failed, so that nobody has to search the
+// folder for hidden files. Exists also sees a broken link, which is left behind like any file.
+void ReportRemaining(std::ostream& agErr, const tkvRunRecord::Leftover& agLeftover) {
+    for (const std::string& path : agLeftover.Files) {
+        if (tkvFileString::Exists(path)) {
+            agErr << "  still there: " << CliText::Escaped(path) << '\n';
+        }
+    }
+    // The record is what a later clean finds the run by, so only with it is another attempt
+    // suggested.
+    if (tkvFileString::Exists(agLeftover.Record)) {
+        agErr << "  record still there: " << CliText::Escaped(agLeftover.Record) << '\n'
+              << "  run clean with --remove again once what is still there can be deleted\n";
+    }
+}
+
+}  // namespace
 
 int CleanCommand::Run(const std::vector<std::string>& agFolders, bool agRemove) {
     int status = DividoraCli::kDone;
@@ -49,6 +69,8 @@
             } else {
                 err_ << "dividora-cli: not every file of run " << leftover.Tag << " in "
                      << CliText::Escaped(folder) << " could be removed\n";
+                // RemoveLeftover only tells that something failed; the paths tell what is left.
+                ReportRemaining(err_, leftover);
                 status = DividoraCli::kFailed;
             }
         }
